In the third boss's death scene, the glowing crack and the split do not line up. The crack runs as a zigzag from the skull to the hip of the posed body, but the giant then comes apart along a straight vertical line at a fixed place in the frame. The glowing crack can therefore end up inside one half, and the green light is not centred in the gap. The body should break along the crack the player has just seen, with the light in the middle of the opening. The cracking frames themselves should look as they do now.

The death sheet has two separate ideas of where the giant breaks. `drawGlow` builds the visible crack from the joints. It takes nine points between the top of the head and a spot 6 below the hip, and pushes each one sideways by a seeded random amount between -4 and 4. The halves, however, come from `copyHalf`, which receives the integer column `kBossPivotX + 8` and compares each pixel's x with it. Nothing connects the two.

The pivot x of the boss frames is 192, so the cut is at column 200 in every row, whatever the pose does. The crack depends on where the hip and the head are, and on how the torso leans. Even if the column happened to sit near the crack on average, a straight line cannot match a zigzag. The bright line is part of the finished picture that gets cut, so a mismatch shows: most of the crack can travel away with one half while the other half has a plain edge.

The light has a related fault. The halves move by `-apart` and `apart`, so the middle of the gap stays on the cut. At `i == 3` the left half ends just before column 182 and the right half begins at column 218, which puts the middle at 200. `softLight` is centred on the pivot's x, 192, so it sits 8 pixels to the left of the middle of the opening it is meant to fill.

The root cause is that the crack's geometry exists only as local variables inside `drawGlow`. I want one function, `crackLine`, that returns those points from the joints and the rig. `drawGlow` strokes the result and the death sheet cuts along it. The seed, the number of points, the end points and the sideways range stay as they are, and so do the stroke width and the alpha taken from `f.spell`. The crack in the posed frames is therefore painted exactly as before.

The points are in joint coordinates, while the cut works on canvas pixels. The character is documented as drawn scaled around the pivot, and `solve` takes the pivot as an argument. So `crackOnCanvas` solves the same pose on the same pivot and moves each point to `pivot + (p - pivot) * ch.scale`. A figure can also be tilted and offset as a whole, and I do not reproduce that. The poses made for this scene set neither value, but someone could add a tilt later, so I state that limit both at the helper and at `deathPoses`.

I considered simply choosing a better column, for example the average x of the crack. That would be smaller, but it leaves the straight edge, and the sideways push grows with the scale: at a scale of 2.3, an offset of 4 becomes about 9 pixels. Straightening the crack to suit the column is worse, because it would ignore the lean of the body and change frames that are fine today.

Another option is to erase one side of the picture with a filled polygon, since the canvas has an erase blend. Filled shapes probably have soft edges, so both halves could lose part of the same pixels along the cut. The present per-pixel test has a valuable property: the left call and the right call use the same condition with opposite expected results, so each pixel goes to exactly one half. I keep that test and only let the x it compares against vary by row.

For that I need the x of the crack at a given height, which `crossingAt` provides. It walks the points from top to bottom and interpolates inside the first segment whose lower end is below the requested height. When the loop reaches a segment, the height is already at or below that segment's upper end, so the difference in y it divides by is always positive. A horizontal segment is skipped and cannot cause a division by zero.

The crack does not span the whole frame, so rows above the skull and below the hip need an answer too. Above the first point I return the first x, and below the last point I return the last x. The cut then continues straight up through whatever stands above the head and straight down between or through the legs. Continuing the slope of the end segments would be risky, because one steep random zigzag could send the cut far to the side before it reached the ground.

A concrete row shows the difference. Suppose a segment of the crack runs from (180, 100) to (188, 120) on the canvas. For row 109 the pixel centre is at 109.5, so the crossing is 180 + 8 * 0.475 = 183.8. Today pixel 190 in that row is left of column 200, so at `i == 3` it moves 18 to the left and lands at 172. With the crack as the cut, its centre at 190.5 is right of 183.8, so it moves to 208 with the right half. Pixel 183, with its centre at 183.5, stays on the left in both cases.

I compare pixel centres, `px + 0.5f` and `y + 0.5f`, because the canvas places pixel centres at +0.5 and the crack is a continuous line. Comparing the bare index would shift the cut by half a pixel. The difference is small, but the cut should run through the middle of the bright stroke, so that each half keeps a glowing edge where it tore.

The light then takes its x from the same line, at the height where it already sits, 120 above the pivot. Its radius stays 58 and then 88, and it is still painted before the halves so that they lie over it. The gap follows a zigzag, so one centre cannot be exact in each row, but at the light's own height it is the true middle. The distances of 18 and 48 and the sink of 10 in the second step also stay.

The cut is the same for both frames of halves, so I compute it once next to the poses. It has to come from the very pose that is painted whole, and today that pose is picked by the index 2. I give it a name, `cracked`, taken from the end of the list, and use it for both the painting and the line. That way the two cannot drift apart if the number of poses changes, although the count of 3 for the posed frames still has to follow it.

A test can draw the `boss3_death` recipe and compare the frame at index 2 with the one at index 3. Opaque pixels just left of the crack should reappear 18 pixels further left, and those just right of it 18 pixels further right, in several rows with different crossings. It should also check that the first three frames are unchanged. The finished sheet probably has to be generated again, and its trimmed size may change slightly because more or less of the body now travels with each half.

@@ -168,6 +168,21 @@
     c.fill(shade, withAlpha(kBoneDark, 0.35f), Blend::Atop);
 }
 
+// The line along which the colossus splits, from the crown of the skull to a little below the
+// hip, in the same coordinates as the joints. drawGlow lights it up and the death sheet cuts
+// along it, so the body bursts exactly where the crack was shown.
+std::vector<Vec2> crackLine(const Joints& j, const Rig& rig) {
+    Vec2 up = torsoUp(j), side = torsoForward(j);
+    Vec2 top = j.head + headUp(j) * rig.headRadius, bottom = j.hip - up * 6;
+    std::vector<Vec2> pts;
+    // The fixed seed gives the same zigzag on each call, so the crack seems to brighten in place
+    // and the cut meets it.
+    Rng rng(5);
+    for (int k = 0; k <= 8; ++k)
+        pts.push_back(lerp(top, bottom, k / 8.0f) + side * rng.uniform(-4, 4));
+    return pts;
+}
+
 void drawGlow(Canvas& c, const Joints& j, const Rig& rig, const CharacterFrame& f) {
     Vec2 hu = headUp(j), hf = headForward(j);
     float r = rig.headRadius;
@@ -186,14 +201,8 @@
     // Cracks of light when it is about to split.
     if (f.spell > 0) {
         Path crack;
-        Vec2 top = j.head + hu * r, bottom = j.hip - up * 6;
-        std::vector<Vec2> pts;
-        // The fixed seed gives the crack the same zigzag in each frame, so it seems to brighten in
-        // place. Width and alpha both follow f.spell: at 0.6 the line is 1.8 wide.
-        Rng rng(5);
-        for (int k = 0; k <= 8; ++k)
-            pts.push_back(lerp(top, bottom, k / 8.0f) + side * rng.uniform(-4, 4));
-        crack.stroke(pts, {3.0f * f.spell});
+        // Width and alpha both follow f.spell: at 0.6 the line is 1.8 wide.
+        crack.stroke(crackLine(j, rig), {3.0f * f.spell});
         c.fill(crack, withAlpha(kGreenCore, f.spell));
     }
 }
@@ -294,17 +303,44 @@
     return numbered(out);
 }
 
-// Copies the part of `src` left (or right) of column `x` into `dst`, moved by `shift`.
-void copyHalf(Canvas& dst, const Canvas& src, int x, bool left, Vec2 shift) {
+// The crack of a posed figure in canvas pixels. It follows the way drawCharacter places a figure:
+// solved on the pivot, then scaled around it. The frame's tilt and offset are not applied, so this
+// holds only for frames that leave both at zero.
+std::vector<Vec2> crackOnCanvas(const Character& ch, const CharacterFrame& f, Vec2 pivot) {
+    std::vector<Vec2> line = crackLine(solve(ch.rig, f.pose, pivot), ch.rig);
+    for (Vec2& p : line)
+        p = pivot + (p - pivot) * ch.scale;
+    return line;
+}
+
+// The x at which a line running from top to bottom crosses the height `y`. Past its ends the line
+// goes on straight up and straight down, so that it divides the whole canvas.
+float crossingAt(const std::vector<Vec2>& line, float y) {
+    if (y <= line.front().y)
+        return line.front().x;
+    for (size_t k = 1; k < line.size(); ++k) {
+        Vec2 a = line[k - 1], b = line[k];
+        // Here y is never above a, so a segment that passes this test has a height to divide by.
+        if (y < b.y)
+            return lerp(a.x, b.x, (y - a.y) / (b.y - a.y));
+    }
+    return line.back().x;
+}
+
+// Copies the part of `src` left (or right) of the line `cut` into `dst`, moved by `shift`.
+void copyHalf(Canvas& dst, const Canvas& src, const std::vector<Vec2>& cut, bool left,
+              Vec2 shift) {
     // A scratch canvas of the source's size keeps each pixel at its own place, so shift is
-    // measured from the original position. Column x itself goes to the right half: the two calls
-    // together cover each pixel once, with neither gap nor overlap. Fractions in shift are cut off
-    // by the casts.
+    // measured from the original position. A pixel belongs to the side its centre lies on, and a
+    // centre right on the line goes to the right half: the two calls together cover each pixel
+    // once, with neither gap nor overlap. Fractions in shift are cut off by the casts.
     Canvas half(src.width(), src.height());
-    for (int y = 0; y < src.height(); ++y)
+    for (int y = 0; y < src.height(); ++y) {
+        float x = crossingAt(cut, y + 0.5f);
         for (int px = 0; px < src.width(); ++px)
-            if ((px < x) == left)
+            if ((px + 0.5f < x) == left)
                 half.at(px, y) = src.at(px, y);
+    }
     dst.draw(half, static_cast<int>(shift.x), static_cast<int>(shift.y));
 }
 
@@ -346,6 +382,7 @@
 // Three frames: the recoil, then the same body with arms flung wide and the crack at 0.6 and 1.
 // The recoil is relative to the resting arms, 20 + 50 = 70 in front and -10 - 30 = -40 behind.
 // push_back stores a copy, so changing crack afterwards leaves the earlier frame alone.
+// The death sheet cuts the last frame along its crack, which needs tilt and offset left at zero.
 std::vector<CharacterFrame> deathPoses() {
     std::vector<CharacterFrame> out;
     CharacterFrame hit = frameOf(stance());
@@ -373,8 +410,11 @@
             Character ch = colossus();
             auto poses = deathPoses();
             Vec2 pivot{kBossPivotX, kBossPivotY};
+            // The halves are cut from the last pose, along the crack that is lit in it.
+            const CharacterFrame& cracked = poses.back();
+            const std::vector<Vec2> cut = crackOnCanvas(ch, cracked, pivot);
             // Frames 0 to 2 are posed, 3 and 4 show the halves, 5 and 6 the heaps. The count of 3
-            // here and the index 2 below depend on the length of deathPoses().
+            // here is the length of deathPoses().
             return drawFrames(kBossW, kBossH, 7, kBossPivotX, kBossPivotY, [&](Canvas& c, int i) {
                 if (i < 3) {
                     drawCharacter(c, ch, poses[i], pivot);
@@ -384,16 +424,18 @@
                     // The fully cracked pose is painted whole on its own canvas and then cut, so
                     // both halves come from one picture and match along the split.
                     Canvas whole(c.width(), c.height());
-                    drawCharacter(whole, ch, poses[2], pivot);
+                    drawCharacter(whole, ch, cracked, pivot);
                     float apart = i == 3 ? 18.0f : 48.0f;
-                    // The light is painted first so that the halves lie over it. Its radius widens
-                    // with the gap, 58 and then 88.
-                    softLight(c, pivot + Vec2{0, -120}, 40 + apart, withAlpha(kGreen, 0.7f),
-                              Blend::Add);
-                    // Both calls need the same cut column, or a strip would be lost or doubled.
+                    // The halves move equally far to both sides, so the crack stays the middle of
+                    // the gap and the light is centred on it. It is painted first so that the
+                    // halves lie over it. Its radius widens with the gap, 58 and then 88.
+                    float lightY = pivot.y - 120;
+                    softLight(c, {crossingAt(cut, lightY), lightY}, 40 + apart,
+                              withAlpha(kGreen, 0.7f), Blend::Add);
+                    // Both calls need the same cut, or a strip would be lost or doubled.
                     // The halves move 18 and then 48 each way, and sink by 10 in the second step.
-                    copyHalf(c, whole, kBossPivotX + 8, true, {-apart, i == 4 ? 10.0f : 0.0f});
-                    copyHalf(c, whole, kBossPivotX + 8, false, {apart, i == 4 ? 10.0f : 0.0f});
+                    copyHalf(c, whole, cut, true, {-apart, i == 4 ? 10.0f : 0.0f});
+                    copyHalf(c, whole, cut, false, {apart, i == 4 ? 10.0f : 0.0f});
                     return;
                 }
                 float eyes = i == 5 ? 0.7f : 0.3f;
